The script library tests that compare values taken from the current date and time can fail when midnight, or New Year for the `'15.03'` case, falls between two clock readings. Make these checks hold at any time of day, without loosening them, so that a failure means a real defect.

Three rows depend on the clock, and each reads it more than once within one expression. `StrToDate('15.03')` has to take the year from the current date, and the same row then asks for `YearOf(Date)`. The next row compares `Today`, `Yesterday` and `Tomorrow` with separate calls of `Date`, and the last one subtracts `Date` from `Now` twice. All three assume that the readings fall on the same day, or in the same year for `'15.03'`, and nothing in the tables ensures that.

Suppose `Now` gives 45366.99999 and the following `Date` already gives 45367. The difference is about -0.00001, so `Now - Date >= 0` is false and the row fails although both functions are right. Likewise, if `StrToDate('15.03')` runs in the last moment of 2024 and `YearOf(Date)` in 2025, the row compares 45366 with 45731. With the new check, `Date` differs before and after the expression in both cases. The expression is then evaluated again inside the new day, where it gives true.

I prefer to put these three expressions into a test of their own. Reading `Date` around every row of the general tables would make rows with fixed dates depend on `Date` too. Widening the bounds, for example accepting a slightly negative `Now - Date`, would hide real errors. The second evaluation depends only on a changed date, not on a false result, so a wrong `Tomorrow` still fails on an ordinary run. One repetition is enough, because the next midnight is a whole day away, and it avoids a loop that might never end if `Date` were broken.

The expressions and the expected Boolean true stay as they are. A script error in one expression should still be reported in readable text and leave the others to run, so the new test catches exceptions for each expression. A clock that is set back during the run is not worth handling here.

@@ -124,7 +124,6 @@
         {"StrToDate(' 1.3.2024 ')", 45352.0},
         {"StrToDate('15.03.24')", 45366.0},
         {"YearOf(StrToDate('01.01.99'))", 1999},
-        {"StrToDate('15.03') = EncodeDate(YearOf(Date), 3, 15)", true},
         {"StrToDateTime('15.03.2024 10:30')", 45366.4375},
         {"StrToDateTime('15.03.2024')", 45366.0},
         {"StrToTime('12:00')", 0.5},
@@ -178,10 +177,26 @@
         {"DateToStr(IncMonth(StrToDate('31.01.2024')))", "29.02.2024"},
         {"StartOfTheDay(45366.4375)", 45366.0},
         {"FormatDateTime('dd.mm.yyyy hh:nn:ss.zzz', EndOfTheDay(45366.4))", "15.03.2024 23:59:59.999"},
-        {"(Today = Date) and (Yesterday = Date - 1) and (Tomorrow = Date + 1)", true},
-        {"(Now - Date >= 0) and (Now - Date < 1)", true},
         {"YearOf('15.03.2024')", 2024},
     });
+}
+
+// These expressions read the clock several times and hold only within one day. When midnight passes
+// during the evaluation, the expression is evaluated once more, inside the new day.
+TEST(ScriptLibrary, CurrentDate) {
+    for (const char* expression : {"StrToDate('15.03') = EncodeDate(YearOf(Date), 3, 15)",
+                                   "(Today = Date) and (Yesterday = Date - 1) and (Tomorrow = Date + 1)",
+                                   "(Now - Date >= 0) and (Now - Date < 1)"}) {
+        SCOPED_TRACE(expression);
+        try {
+            const ScriptValue day = test::RunExpr("Date");
+            ScriptValue actual = test::RunExpr(expression);
+            if (test::RunExpr("Date") != day) actual = test::RunExpr(expression);
+            EXPECT_EQ(actual, ScriptValue(true));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "error: " << Cp1251ToUtf8(e.what());
+        }
+    }
 }
 
 }  // namespace
